Copying one emitter state into another that is already in use throws away everything the target holds and builds it again. Its matrix, its face table and every particle with its matrix are destroyed, even when the source needs the same things in the same places. A state that is copied into repeatedly therefore pays for needless frees and allocations each time. EmitterState::CopyFrom should write over what the target already owns and allocate only what it lacks. The resulting values, the live count, the sequence number and the meaning of the return value must stay as they are.

EmitterState::CopyFrom makes a deep copy: the target gets its own matrix, face table and particles, while the definition records are shared. The result is right, but the route to it ignores whatever the target already owns. The matrix is replaced by a fresh make_unique whenever the source has one. The face table is reset first and then allocated again. The particles are all deleted before the first one is copied.

The same pattern sits one level down in Particle::CopyFrom, which also assigns a fresh make_unique when the source particle has a matrix. That one matters more, because it runs once per particle. For a target that was just constructed none of this is waste, since there is nothing to reuse. For a target that already holds a similar state, each owned object is freed and an object of exactly the same size is requested straight afterwards.

The sizes make reuse simple. A Matrix4 is always four rows of four floats, and a face table always has kFaceTableSize entries, which is 6. So if both sides have one, the target's storage fits by definition and plain assignment or std::copy into it is enough. Only two other cases remain: the source has none, so the target must lose its own, or the target has none, so one must be allocated. I want these three cases written once each, in a small CopyMatrix and a small CopyFaceTable in the unnamed namespace, with both CopyFrom functions using CopyMatrix.

The case where the source has no matrix must still release the held one. It would be tempting to keep the allocation and rely on hasMatrix, but the pointer itself carries meaning. Particle::Matrix is documented in the header as creating an identity matrix on first need, and a matrix left over from earlier use would be handed out there instead of the identity. The face table is the same: the present comment insists that an old table does not survive when the source has none, and CopyFaceTable keeps that promise with reset.

Particles need a little more care because the two lists can differ in length. My plan has three steps: remove the target's surplus beyond the source's size, write over the particles that remain, then add the missing ones with AddParticle. Writing over a used particle instead of a newly constructed one is only safe if Particle::CopyFrom sets every field. I compared it with the struct in Particle.h, and each member there, from life to randoms, is assigned. Anyone who adds a field to Particle has to add it there too, which was already necessary for a correct copy.

ParticleList offers no public way to cut its tail, because Truncate is private, and the header is not something I want to touch for this. StepAndCompact is public and does the job: it visits the particles oldest first and removes those for which the callable returns false. A lambda that counts its calls and returns true for the first count particles leaves exactly the oldest ones. All the removed particles lie at the end, so no survivor is moved. KeepOldest wraps this and returns at once when there is no surplus.

I considered going through EmitterState::StepParticles, which wraps the same list function, but it passes the number removed to CountOut. CountOut restarts nextSequence when the count comes down to 0. CopyFrom has already assigned nextSequence from the source by then, so copying an empty source into a busy target would wipe the copied number. Calling the list directly avoids that, and CopyFrom then sets liveCount itself from the size of the list.

Take a target with 5 particles and a source with 3. Today DeleteParticles empties the list, liveCount becomes 0, and three AddParticle calls raise it to 3, each followed by a copy that allocates a matrix if the source particle has one. With the new code KeepOldest removes the last 2, liveCount is set to 3, and the three remaining particles are written over. AddParticle is not called, and a matrix is allocated only for a particle that lacked one and now needs it.

The other direction is a target with 2 particles and a source with 5. Today all 5 are added from an empty list. In the new code nothing is removed, liveCount is set to 2, particles 0 and 1 are written over, and particles 2 to 4 come from AddParticle, which brings liveCount to 5. If the second of those calls returns null, CopyFrom returns false with 3 particles in the list and a liveCount of 3. That is what the header promises: the copy holds the particles made so far, and they are the oldest ones of the source.

The case of an empty source deserves its own check. Suppose source.nextSequence is 7 and the target has 4 particles. Today DeleteParticles leaves the sequence alone, so the target ends with liveCount 0 and nextSequence 7. In the new code KeepOldest removes all 4, liveCount is set to 0, neither loop runs, and nextSequence is still 7. Setting liveCount from the list also corrects a count that did not match the target's list before the copy, just as the reset to 0 does now.

Pointer lifetime stays as it was inside the adding loop: AddParticle may move the particles, so each new one is filled before the next is requested. The overwriting loop adds nothing, so it can index the list directly. A caller may notice that a target particle or matrix can now keep its address across a copy. That should be harmless, because anything that pointed there before the copy was dangling afterwards under the present code, so nobody can rightly depend on it.

The source still has to be a different state. The present comment explains this by saying that the face table and particles are dropped before they are read, which will no longer be true. The remaining reason is that the fixed arrays go through std::copy, whose destination may not begin inside the source range. I will keep the requirement and state that reason, rather than add a self-copy path that nothing needs.

Two other comments also become wrong. The one above DeleteParticles says that CopyFrom depends on it leaving nextSequence alone, but CopyFrom will no longer call it. The function itself must not change, since the emitter setup, the effect queries and the snapshot code call it directly. The overview at the top of the file says that particles leave only through StepParticles or DeleteParticles, so it has to mention that CopyFrom trims the list and sets the count itself.

Tests should copy into a target that is already in use, with fewer, equally many and more particles than the source, and compare every particle value, liveCount and nextSequence. One case should give the target matrices and a face table that the source lacks and expect null pointers afterwards. Another should give both sides a matrix, change the source's after the copy and expect the target's to be unaffected, which shows that ownership is still separate. Checking that the target's matrix keeps its address would pin down the reuse. Whether ParticleList::Clear also frees the array still has to be checked; if it does, the saving includes growing that array again.

@@ -4,8 +4,10 @@
  * AddParticle and leave through StepParticles, which reports to CountOut, or through
  * DeleteParticles, so that liveCount keeps step with the list. EmissionCount samples the emitter's
  * curves for one frame, and WillEmit sums those samples without changing the state. CopyFrom
- * duplicates what the state owns and shares the definition records, which must therefore outlive
- * both copies.
+ * duplicates what the source owns and shares the definition records, which must therefore outlive
+ * both copies. It writes over the matrix, face table and particles already held here and allocates
+ * only what is missing; the particles it has no use for it removes itself, setting liveCount to
+ * match.
  */
 #include "particles/EmitterState.h"
 
@@ -23,6 +25,45 @@
 {
 constexpr std::size_t kEmissionPair = 6;
 constexpr std::size_t kEmissionRandom = 6;
+
+// Gives held the value of source, each keeping its own matrix. A matrix already held is written
+// over, so memory is needed only when the source has one and held has none. Without a source matrix
+// the held one goes too: a matrix left behind would later be taken for one made on purpose.
+void CopyMatrix(std::unique_ptr<Matrix4>& held, const std::unique_ptr<Matrix4>& source)
+{
+    if (!source)
+        held.reset();
+    else if (held)
+        *held = *source;
+    else
+        held = std::make_unique<Matrix4>(*source);
+}
+
+// The same for a box emitter's face table. Every table has kFaceTableSize entries, so one already
+// held always fits.
+void CopyFaceTable(std::unique_ptr<std::int16_t[]>& held, const std::unique_ptr<std::int16_t[]>& source)
+{
+    if (!source)
+    {
+        held.reset();
+        return;
+    }
+    if (!held)
+        held = std::make_unique<std::int16_t[]>(EmitterState::kFaceTableSize);
+    std::copy(source.get(), source.get() + EmitterState::kFaceTableSize, held.get());
+}
+
+// Removes all but the oldest count particles; a list no longer than that stays as it is. Only the
+// list changes, so the caller has to bring the live count into line.
+void KeepOldest(ParticleList& particles, std::size_t count)
+{
+    if (particles.Size() <= count)
+        return;
+    // The list is walked oldest first, so the particles removed are all at its end and none of the
+    // others has to move.
+    std::size_t index = 0;
+    particles.StepAndCompact([&index, count](const Particle&) { return index++ < count; });
+}
 } // namespace
 
 // Made on first use, starting as the identity, so particles that never need a matrix carry none.
@@ -41,8 +82,9 @@
     frameCount = source.frameCount;
     hasMatrix = source.hasMatrix;
     // The matrix is duplicated because each particle owns its own; a source without one also
-    // clears any matrix held here.
-    matrix = source.matrix ? std::make_unique<Matrix4>(*source.matrix) : nullptr;
+    // clears any matrix held here. Every other value is set as well, which lets
+    // EmitterState::CopyFrom write over particles that were in use.
+    CopyMatrix(matrix, source.matrix);
     std::copy(std::begin(source.randoms), std::end(source.randoms), randoms);
     nextEmissionSteps = source.nextEmissionSteps;
     replayCount = source.replayCount;
@@ -94,8 +136,8 @@
         nextSequence = 0;
 }
 
-// Unlike CountOut, this leaves nextSequence alone. CopyFrom depends on that, as it sets the
-// sequence before calling here.
+// Unlike CountOut, this leaves nextSequence alone; a caller that wants the sequence to restart sets
+// it itself.
 void EmitterState::DeleteParticles()
 {
     particles.Clear();
@@ -132,8 +174,10 @@
     return false;
 }
 
-// The source must be another state: the face table and particles held here are dropped before the
-// source's are read.
+// Writes over what this state holds instead of dropping it first, so a state that is copied into
+// repeatedly asks for memory only where the source has something that is missing here. Nothing of
+// the earlier use remains in the result. The source must be another state: the arrays go through
+// std::copy, which does not allow a range to be copied onto itself.
 bool EmitterState::CopyFrom(const EmitterState& source)
 {
     flags = source.flags;
@@ -153,14 +197,9 @@
     loopCount = source.loopCount;
     std::copy(std::begin(source.emitterRandoms), std::end(source.emitterRandoms), emitterRandoms);
     sharedRandom = source.sharedRandom;
-    matrix = source.matrix ? std::make_unique<Matrix4>(*source.matrix) : nullptr;
-    // Cleared first so that a table from earlier use does not survive when the source has none.
-    faceTable.reset();
-    if (source.faceTable)
-    {
-        faceTable = std::make_unique<std::int16_t[]>(kFaceTableSize);
-        std::copy(source.faceTable.get(), source.faceTable.get() + kFaceTableSize, faceTable.get());
-    }
+    // Neither a matrix nor a table from earlier use survives when the source has none.
+    CopyMatrix(matrix, source.matrix);
+    CopyFaceTable(faceTable, source.faceTable);
     faceTableFrame = source.faceTableFrame;
     rateScale = source.rateScale;
     std::copy(std::begin(source.localPosition), std::end(source.localPosition), localPosition);
@@ -176,17 +215,25 @@
     emissionRemainder = source.emissionRemainder;
     peakCount = source.peakCount;
     nextSequence = source.nextSequence;
-    // liveCount is not copied above; it starts at 0 here and AddParticle raises it, so it matches
-    // the list even when the copy stops early.
-    DeleteParticles();
-    for (const Particle& from : source.particles)
+    // The surplus is taken from the list directly and not through StepParticles, because CountOut
+    // would restart the sequence copied above when no particle is left.
+    const std::size_t wanted = source.particles.Size();
+    KeepOldest(particles, wanted);
+    // liveCount is not copied above; it starts at the number of particles kept and AddParticle
+    // raises it, so it matches the list even when the copy stops early.
+    const std::size_t kept = particles.Size();
+    liveCount = static_cast<std::int16_t>(kept);
+    // With 2 particles kept and 5 wanted, 0 and 1 are written over here and 2 to 4 are added below.
+    for (std::size_t index = 0; index < kept; ++index)
+        particles[index].CopyFrom(source.particles[index]);
+    for (std::size_t index = kept; index < wanted; ++index)
     {
         Particle* copy = AddParticle();
         if (copy == nullptr)
             return false;
         // Copied at once, before the next AddParticle may move the particles and leave this
         // pointer stale.
-        copy->CopyFrom(from);
+        copy->CopyFrom(source.particles[index]);
     }
     return true;
 }
